Controls turned by a multiple of 90 degrees should be placed exactly. Today a RotationAngle of 90, 180 or 360 goes through sine and cosine of a rounded angle. The matrix therefore carries tiny stray terms, and a control turned full circle does not land quite where it started, so its bounds can spill into a neighbouring pixel. Quarter and half turns should have no such residue, and full turns should place the control as if unturned, for negative angles too. Switching between two such angles with the same orientation should cause no repaint. RotationAngle must still read back as set, and other angles must keep their present results.

LocalMatrix treats the angle in two ways. If rotationAngle_ is exactly 0, the matrix is just scaling followed by translation to the position. For any other value, it converts the degrees to radians in double, narrows the result to float, and composes Matrix::rotation(theta) between two translations about the pivot. Multiples of 90 take that second route like any other angle, although their sine and cosine are whole numbers.

The trouble comes from narrowing to float. Pi has no exact float value, so theta for 180 degrees is about 3.1415927, slightly more than pi, and its sine is about -8.7e-8 instead of 0. For 360 degrees the sine is about 1.7e-7. For 90 degrees it is the cosine that misses zero, by about -4.4e-8. Matrix::rotation receives only the radians, so it probably cannot tell that a right angle was meant, and these residues end up in the composed matrix.

They are small, but they have consequences. Matrix::isAxisAligned compares m12 and m21 with exactly zero, so a half or full turn fails that test even though nothing is slanted. RectF::roundedOut takes the floor of the top edge and the ceiling of the bottom edge, so an edge that falls a hair short of a whole pixel claims the next row. A parent's residue is also passed on to its children, because AbsoluteMatrix multiplies LocalMatrix by the parent's matrix.

Take a control of 100 by 40 at position (10, 20) with scale 1, a pivot in its middle and an angle of 360. Under the present lines, m12 is about 1.7e-7. Relative to the pivot, the top-left corner lies 50 to the left, which shifts its y by about -8.7e-6. The corner therefore maps to a y of about 19.99999, and rounding out gives row 19. With the new lines the angle counts as no turn at all, so the matrix is the plain scaling and translation, the corner's y is exactly 20, and the rounded top is 20.

For the same control at 90 degrees, cx is 50 and cy is 20. The new lines use the rows (0, 1, 0) and (-1, 0, 0), so a point maps to x' = 80 - y and y' = x - 10. The rectangle becomes exactly 40 to 80 across and -10 to 90 down. Today m11 and m22 are about -4.4e-8 instead of 0, so the edges depend on how those residues happen to round.

I want to recognise these angles from the degrees, before any conversion to radians. std::fmod is exact for floats, so a remainder of zero against 90 means a true multiple and no tolerance is needed. The remainder against 360, divided by 90, then gives a whole number between -3 and 3, and adding 4 to a negative one yields a count from 0 to 3. That makes -90 and 270 the same orientation, and likewise 450 and 90.

The alternative is to round small matrix elements to zero after the trigonometry. That needs a threshold, and the threshold would also catch a deliberate angle very close to a right one, or a very small scale, since the scale is multiplied in. Reducing every angle into one turn before converting it is also tempting, but it would change the last bits of results such as 390 degrees for no benefit. So angles between quarters keep the same theta expression and the same call to Matrix::rotation.

Stored angles stay as the caller gave them. Normalising rotationAngle_ to 0 after a full turn would surprise code that reads the property back and steps it, and the main window's buttons do exactly that: they add kRotationStep to RotationAngle() or subtract it. Only the matrix should treat 360 like 0.

With exact quarters, SetRotationAngle can also notice that nothing moves. Going from 0 to 360, or from -90 to 270, now yields the same LocalMatrix on both sides, so calling InvalidateArea and TransformChanged would only drop valid matrices and repaint the same picture. In that case I store the new angle and return. I limit this to multiples of 90, because 30 and 390 still pass through different theta values and their matrices may differ in the last bits.

Odd inputs need a look. For an infinite or NaN angle, std::fmod returns NaN, which compares unequal to zero, so the helper reports no quarter and the trigonometric path handles the value as it does now. This also keeps NaN away from the cast to int. Negative zero leaves a zero remainder and counts as zero quarters. An angle like 89.999 is not a multiple and still gets a real rotation.

The direction of the turn has to agree with Matrix::rotation, whose rows are (cos, sin, 0) and (-sin, cos, 0). One quarter therefore has m12 = 1 and m21 = -1, and three quarters have the opposite signs. The pivot translations around the turn stay in place, and for a half turn about the middle they add up to the full scaled width and height, so the control covers the same rectangle as before the turn.

A test should pin LocalMatrix at 360 and -360 as equal to the matrix at 0, and check that isAxisAligned holds at 180. It should compare AbsoluteRect at 90 with the exact numbers above, and confirm that -90 and 270 give equal matrices. It should also check that RotationAngle() returns 360 after being set to 360, that moving from 0 to 360 reports no damage to the scene, and that moving from 0 to 90 still does. One ordinary angle such as 30 is worth comparing with the composed rotation, to guard the unchanged path.

@@ -1,12 +1,53 @@
-// Geometry of a control: size, bounds, the composed transform and its inverse.
+// Geometry of a control: size, bounds, the composed transform and its inverse. Turns by
+// multiples of 90 degrees are exact: they leave no rounding residue in the matrices.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "plat/scene/Scene.h"
 #include "plat/scene/TControl.h"
 
 namespace plat {
+
+namespace {
+
+// The clockwise quarter turns an angle amounts to, 0 to 3, full turns left out; nothing
+// for an angle between two quarters. The remainder of a float division is exact, so no
+// tolerance is needed: 89.999 is not a quarter turn.
+std::optional<int> quarterTurns(float degrees) {
+    // An infinite or NaN angle leaves NaN, which differs from 0 as well.
+    if (std::fmod(degrees, 90.0f) != 0) return std::nullopt;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The turn about the origin. In float radians the sine or cosine of a right angle misses
+// zero slightly, so the quarters are written out; the signs are those of Matrix::rotation.
+gfx::Matrix turnMatrix(float degrees) {
+    switch (quarterTurns(degrees).value_or(-1)) {
+        case 0:
+            return gfx::Matrix::identity();
+        case 1:
+            return {0, 1, 0,
+                    -1, 0, 0,
+                    0, 0, 1};
+        case 2:
+            return {-1, 0, 0,
+                    0, -1, 0,
+                    0, 0, 1};
+        case 3:
+            return {0, -1, 0,
+                    1, 0, 0,
+                    0, 0, 1};
+        default:
+            break;
+    }
+    const float theta = static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
+    return gfx::Matrix::rotation(theta);
+}
+
+}  // namespace
 
 void TControl::SetWidth(float w) {
     if (w == width_) return;
@@ -54,6 +95,13 @@
 
 void TControl::SetRotationAngle(float degrees) {
     if (degrees == rotationAngle_) return;
+    // Between two angles of the same quarter (0 and 360, -90 and 270) the matrix stays the
+    // same, so there is nothing to work out or paint again.
+    const std::optional<int> quarters = quarterTurns(degrees);
+    if (quarters && quarters == quarterTurns(rotationAngle_)) {
+        rotationAngle_ = degrees;
+        return;
+    }
     InvalidateArea();
     rotationAngle_ = degrees;
     TransformChanged();
@@ -64,11 +112,12 @@
 gfx::Matrix TControl::LocalMatrix() const {
     const float sx = scale_.X(), sy = scale_.Y();
     gfx::Matrix m = gfx::Matrix::scaling(sx, sy);
-    if (rotationAngle_ != 0) {
+    // After full turns the control stands exactly as it does unturned, so the pivot is left
+    // out too: moving there and back could round.
+    if (quarterTurns(rotationAngle_) != 0) {
         const float cx = rotationCenter_.X() * width_ * sx;
         const float cy = rotationCenter_.Y() * height_ * sy;
-        const float theta = static_cast<float>(static_cast<double>(rotationAngle_) * std::numbers::pi / 180.0);
-        m = m * gfx::Matrix::translation(-cx, -cy) * gfx::Matrix::rotation(theta) * gfx::Matrix::translation(cx, cy);
+        m = m * gfx::Matrix::translation(-cx, -cy) * turnMatrix(rotationAngle_) * gfx::Matrix::translation(cx, cy);
     }
     return m * gfx::Matrix::translation(position_.X(), position_.Y());
 }
